Members of MxQueryClient that take an argument build it once and then copy it before the control receives it. For DNS, SetDNS and MXQuery that duplicates the whole UTF-16 text, and for GetMXEntry and GetMXEntryPref it allocates storage just to carry one index reference. The comment in call() justifies the copy by saying that invoke takes a vector, which is not true. Arguments of these five members should reach the control without being copied on the way. Results, error numbers, sources and descriptions must stay as they are, and the comments should describe the real argument path.

The place to start is call(), because each member that passes an argument goes through it. It takes a std::initializer_list<Variant>, constructs a std::vector<Variant> from that list, and hands the vector to control_->invoke. The comment above the vector says that invoke takes a vector. The Dispatch interface actually declares that parameter as std::span<Variant>, so any contiguous run of modifiable Variants would do, and the vector is a choice of this wrapper.

The copy cannot be avoided inside call() as it stands. The elements of an initializer_list are const, and a std::span<Variant> needs modifiable elements, so the list cannot be viewed directly. Moving out of it is not possible either, since a move from a const Variant falls back to a copy. Casting the const away would compile, but a control that wrote to its argument would then modify a const object, which is undefined behaviour. The cause is therefore the way arguments are passed to call(), and the remedy has to begin at the members that pass them.

Take MXQuery("example.com") as an example. Today utf16(domain) produces a Variant holding 11 UTF-16 code units, and that Variant becomes the single element of the list. The vector then allocates room for one Variant and copy-constructs it, which duplicates the 11 units. Eleven char16_t units exceed the inline capacity of the usual std::u16string implementations, so the duplicate normally costs an allocation of its own. The control reads the second string, and the first is never read by anyone.

GetMXEntry(3) shows the other half. Its argument is Variant::byRef(&idx), which holds no more than a pointer to the parameter idx. Copying that Variant is cheap, but the vector still allocates heap storage for a single element. The sample window and the host example both read the preference and the server name for an index, so a listing makes two such calls per entry.

None of this is expensive beside a DNS query, and I don't want to present it as a performance crisis. The stronger reason is that the code explains itself with a false statement about the interface, and a reader who trusts the comment will keep the copy for ever. Since the comment has to be corrected anyway, the honest correction is to use the span that the interface offers.

All five members concerned take exactly one argument. That makes a variadic template or a std::array sized by the argument count unnecessary. A function that takes one Variant by value, here called invokeWithArgument, is enough: the parameter is modifiable, it lives until the function returns, and std::span<Variant>(&argument, 1) describes it exactly. Because utf16(server) is a prvalue, it initializes the parameter directly, with no copy and no move of the Variant.

The error handling must not exist twice, so the body of call() moves into a shared function, invokeMember, which takes the span. It checks for a missing control, invokes, and translates failures. invokeWithArgument forwards to it, and so does call(). Both are free functions in the unnamed namespace that receive the control and the host source as parameters. New private member functions would read a little shorter at the call sites, but they would have to be declared in the class header, and this concern belongs to the implementation.

For the same reason call() keeps its signature, including the args parameter. It continues to serve members without arguments, where the list is empty and the vector has no elements. If somebody does pass a list, it still works and is still copied, and the comment there now gives the true reason: the elements of the list are const. That leaves one path that copies, but none of the members that take an argument uses it any more.

The failure behaviour carries over condition by condition. An empty control still throws kErrObjectNotSet with the host source and the text "Object variable not set". A result of kException still throws the control's own ErrorInfo through toControlError. Any other failing code still throws kErrAutomation with "Automation error " followed by the code, so an rc of -4 gives "Automation error -4" before and after. The check for a missing control still comes before the invoke, and the text is still converted before that check, because the argument is evaluated at the call site.

Lifetime needs a careful look, since the control now receives the wrapper's own Variant instead of a duplicate. The argument parameter belongs to invokeWithArgument, which does not return until invokeMember has returned, so the span is valid throughout the invoke. For the index members the Variant points to idx, a parameter of GetMXEntry or GetMXEntryPref, which outlives both inner calls. The comment in GetMXEntry about idx staying alive therefore remains correct.

A control may also write to its arguments, because the span gives it modifiable elements. Today such a write lands in the vector's element and is discarded with it. After the change it lands in the by-value parameter and is discarded just the same. A write through the index reference reaches the member's own copy of idx in both cases, and never the variable of the caller, since both members take idx by value. Callers of the public functions cannot observe a difference.

With the new path, MXQuery("example.com") creates the 11 units once, in the string that toUtf16 returns and the Variant takes over, and the control reads that string. GetMXEntry(3) places one Variant on the stack and passes a span of length 1 over it, so no heap storage is needed to carry the argument. In MXQuery and the two index members I hold the returned Variant in a named local before converting it, because nesting the longer call inside toInt16, toText or toPreference is hard to read.

The comment at the head of the file names call() as the place where errors 91 and 440 arise, and that would become false. It should say instead that the calls meet in invokeMember, that call() serves members without arguments, and that invokeWithArgument serves those with one. The only new include is <span>; <vector> stays because call() still builds one.

For tests, a fake Dispatch that records what it receives covers the contract. It should see one String argument for DNS(server), SetDNS and MXQuery, with PropertyPut as the kind in the first case, one Int16Ref that reads 3 for GetMXEntry(3), and an empty span for GetResponseCode. A fake that overwrites its argument should leave the caller's own index unchanged. Errors 91 and 440 are worth checking through a member with an argument and one without, since the two now arrive at the shared code by different routes. The absence of the copy itself shows only by counting allocations, which I would leave out because it depends on the standard library in use.

@@ -1,12 +1,15 @@
 /*
- * Maps each member of the control to a late-bound call by dispatch id through call(). call()
- * throws error 91 when there is no control and passes the control's own exceptions through
- * unchanged. Any other failed result code becomes 440. Text arguments go in as UTF-16. Results are
+ * Maps each member of the control to a late-bound call by dispatch id. Members without arguments
+ * go through call(), members with one argument through invokeWithArgument(), and both end in
+ * invokeMember(). invokeMember() throws error 91 when there is no control and passes the control's
+ * own exceptions through unchanged. Any other failed result code becomes 440. Text arguments go in
+ * as UTF-16, and the control reads the converted text itself, not a copy of it. Results are
  * converted by host_conversions, which tags conversion errors with hostSource_. create() makes the
  * object by its programmatic identifier and requires it to have a dispatch interface.
  */
 #include "ombrix/widgets/mxquery_client.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,38 @@
 ControlError toControlError(const component::ErrorInfo& error) {
     return ControlError(error.number, component::toUtf8(error.source),
                         component::toUtf8(error.description));
+}
+
+// Calls one member of the control and turns a failure into a ControlError. The control receives
+// the elements of `arguments` themselves, so they must stay alive until this returns.
+Variant invokeMember(const component::Ref<component::Dispatch>& control,
+                     const std::string& hostSource, component::DispId id, InvokeKind kind,
+                     std::span<Variant> arguments) {
+    // A default-constructed client reaches this check on every call.
+    if (!control)
+        throw ControlError(kErrObjectNotSet, hostSource, "Object variable not set");
+    Variant result;
+    component::ErrorInfo error;
+    const component::ResultCode rc = control->invoke(id, kind, arguments, &result, &error);
+    // kException means the control filled error, and its number, source and description are passed
+    // on unchanged.
+    if (rc == component::kException)
+        throw toControlError(error);
+    if (!component::succeeded(rc)) {
+        // The raw result code is put into the description so that the failure can be traced.
+        throw ControlError(kErrAutomation, hostSource,
+                           "Automation error " + std::to_string(rc));
+    }
+    return result;
+}
+
+// For the members that take one argument. The argument is a parameter by value, so the control
+// gets a modifiable Variant that lives for the whole call, and a temporary passed here is not
+// copied.
+Variant invokeWithArgument(const component::Ref<component::Dispatch>& control,
+                           const std::string& hostSource, component::DispId id, InvokeKind kind,
+                           Variant argument) {
+    return invokeMember(control, hostSource, id, kind, std::span<Variant>(&argument, 1));
 }
 
 }  // namespace
@@ -67,11 +102,12 @@
 void MxQueryClient::DNS(std::string_view server) const {
     // Setting the property and calling SetDNS both change the server, and DNS() reads either one
     // back.
-    call(dispid::kDns, InvokeKind::PropertyPut, {utf16(server)});
+    invokeWithArgument(control_, hostSource_, dispid::kDns, InvokeKind::PropertyPut,
+                       utf16(server));
 }
 
 void MxQueryClient::SetDNS(std::string_view server) const {
-    call(dispid::kSetDns, InvokeKind::Method, {utf16(server)});
+    invokeWithArgument(control_, hostSource_, dispid::kSetDns, InvokeKind::Method, utf16(server));
 }
 
 void MxQueryClient::DisplayAboutBox() const {
@@ -83,7 +119,9 @@
 }
 
 std::int16_t MxQueryClient::MXQuery(std::string_view domain) const {
-    return toInt16(call(dispid::kMxQuery, InvokeKind::Method, {utf16(domain)}), hostSource_);
+    const Variant count = invokeWithArgument(control_, hostSource_, dispid::kMxQuery,
+                                             InvokeKind::Method, utf16(domain));
+    return toInt16(count, hostSource_);
 }
 
 std::string MxQueryClient::GetBestMX() const {
@@ -94,13 +132,15 @@
 std::string MxQueryClient::GetMXEntry(std::int16_t idx) const {
     // idx stays alive for the whole call, so the reference the control receives is valid until
     // invoke returns.
-    return toText(call(dispid::kGetMxEntry, InvokeKind::Method, {Variant::byRef(&idx)}),
-                  hostSource_);
+    const Variant entry = invokeWithArgument(control_, hostSource_, dispid::kGetMxEntry,
+                                             InvokeKind::Method, Variant::byRef(&idx));
+    return toText(entry, hostSource_);
 }
 
 std::uint16_t MxQueryClient::GetMXEntryPref(std::int16_t idx) const {
-    return toPreference(call(dispid::kGetMxEntryPref, InvokeKind::Method, {Variant::byRef(&idx)}),
-                        hostSource_);
+    const Variant preference = invokeWithArgument(control_, hostSource_, dispid::kGetMxEntryPref,
+                                                  InvokeKind::Method, Variant::byRef(&idx));
+    return toPreference(preference, hostSource_);
 }
 
 std::string MxQueryClient::GetOutcome() const {
@@ -123,24 +163,11 @@
 
 Variant MxQueryClient::call(component::DispId id, InvokeKind kind,
                             std::initializer_list<Variant> args) const {
-    // A default-constructed client reaches this check on every call.
-    if (!control_)
-        throw ControlError(kErrObjectNotSet, hostSource_, "Object variable not set");
-    // invoke takes a vector, so the argument list is copied into one.
+    // Used by the members that take no arguments, so the list is normally empty. The elements of
+    // an initializer_list are const and invoke takes modifiable ones, so a list has to be copied;
+    // members with an argument use invokeWithArgument instead.
     std::vector<Variant> arguments(args);
-    Variant result;
-    component::ErrorInfo error;
-    const component::ResultCode rc = control_->invoke(id, kind, arguments, &result, &error);
-    // kException means the control filled error, and its number, source and description are passed
-    // on unchanged.
-    if (rc == component::kException)
-        throw toControlError(error);
-    if (!component::succeeded(rc)) {
-        // The raw result code is put into the description so that the failure can be traced.
-        throw ControlError(kErrAutomation, hostSource_,
-                           "Automation error " + std::to_string(rc));
-    }
-    return result;
+    return invokeMember(control_, hostSource_, id, kind, arguments);
 }
 
 }  // namespace ombrix
